Several job store tests repeat the same steps in full: opening the store and adding jobs, setting a job's state and saving it, counting images and finished jobs through plain SQL, and starting the queue runner process. The repetition hides what each test is about, and copies of one step can drift apart. Please have these steps written once and shared by the running-jobs, image-and-progress, order-and-removals and killed-queue tests. The scenarios and expected values must stay as they are, and a gallery that does not open must still fail and end the test.

Four tests in this suite do the same groundwork by hand. The tests for running jobs, for images and progress, for order and removals, and for the killed queue each open a JobStore on database_file(), assert that the result is usable, build jobs with jobs_named and pass them to store.add. None of those lines says anything about the behaviour under test. I want each test to start with its prompts and go straight on to its subject.

The cause is that JobStoreTest is an empty class derived from GalleryTestBase. The base supplies root() and database_file(), but nothing that knows about jobs, so every test has to assemble its own queue. The fixture is the natural home for the shared steps that depend on the paths it already inherits. A free function would need the database path as one more argument at every call.

The first helper is open_with_jobs. It takes the store by reference and the jobs by value, opens the store, adds the jobs and returns them. JobStore::add gives each job its id and position in the vector it receives, so the returned copy is the one the test needs. It has to take jobs rather than prompts, because the image test sets options.count to 2 on its first job before adding it, and that order should stay.

The store itself stays a local variable in each test. A store member opened in SetUp would also open it for tests that need the gallery file in another condition, and it would keep a connection open in the killed-queue test while other processes use the file. That test closes its store at the end of an inner block before any runner starts, and I want that lifetime to remain obvious at the call.

The ASSERT_TRUE on open needs care. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a vector. Replacing it with EXPECT_TRUE would let the test run on with a store that is not open, which is weaker than today. I throw GalleryError instead: the framework catches an exception from a test body, reports it as a failure and leaves the body, so the test still ends there.

The alternative is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It works, but every test would still declare its vector, fill it and then make a wrapped call, so little of the repetition would go. Throwing also gives a better report. Suppose open returns State::Unavailable with a message: the present assertion only says that usable() is false, while the exception text carries the message after "The gallery did not open: ".

The second repeated step is setting a job's state and saving it. The image test does it twice, once for Running and once for Cancelled. The running-jobs test sets up four jobs field by field and saves them all in a loop at the end, so the reader has to match indices to fields. A free function save_as takes the store, the job, the state and an optional reason, assigns both fields and calls save_state.

For the running-jobs test the values work out as follows. Today jobs[1] gets WaitingForService, until_ms 99 and the reason "Queue full", and the loop then saves it. With the helper, until_ms is set to 99 first, and save_as then stores the same state and reason, so the saved fields are identical. For jobs[0], attempts is set to 1 before the call for the same reason: save_state writes what the job holds at that moment, so the other fields must come first.

The default reason is an empty string, and save_as always assigns it. That clears any reason the job had, which would matter to a test that wants to keep an earlier one. Here it changes nothing: the jobs come from jobs_named, which the tests use to set prompts, and a new Job has an empty reason. The saves now happen between the assignments instead of after all of them, but each one concerns a different job and the order is still 0, 1, 2, 3.

The third step is reading the file past the store. The count over images is written out three times, expecting 3, 2 and 5, and the count of done jobs twice, expecting 2 and 5. I put those two queries into image_count and done_count, both built on a small stored function that returns the first value of a query. The EXPECT_EQ lines stay in the tests, so a wrong number is still reported at the line that expects it.

Each call to stored opens a PlainSql of its own and closes it when the expression ends. That replaces the inner block in the killed-queue test, whose scope closes the connection before the second runner starts. After the change no connection outlives its query, so that property holds without the braces. The cost is a few extra connections to a small file, which is negligible beside starting two processes. The state query for "job three" goes through the same function and still compares with "running".

The last step is starting the runner. Both processes must get the same database, service address and image folder, because the test is about the second one resuming the work of the first. I move the argument list into start_queue_runner and the folder into images_dir, so both starts take the database and folder from one place. The helper also creates the folder. On the second start it already exists, and create_directories accepts that.

One lifetime detail is in the loop over the images column. It can iterate directly over PlainSql(database_file()).rows(...), because rows returns its vector by value. The temporary connection may be gone before the loop body runs, but the rows are copies and stay valid. Had rows returned a reference, I would need a named object there. The check that each row contains ".png" exactly once keeps its text, and so does the count of 5 files.

No new test case is needed, since this only reorganises existing ones; what matters is that each check survives with its value. The killed-queue test must still see 2 images and 2 done jobs after the kill, then 5 and 5 after the restart, and the image test must still find 3 images. I do not push every test through open_with_jobs: a test about how opening itself goes should keep its own call to open and look at the result directly.

@@ -28,7 +28,41 @@
     return jobs;
 }
 
-class JobStoreTest : public GalleryTestBase {};
+class JobStoreTest : public GalleryTestBase {
+protected:
+    /** Opens the store on this test's gallery and adds the jobs; gives them back with
+     *  their ids and positions. A gallery that cannot be used ends the test. */
+    std::vector<Job> open_with_jobs(JobStore& store, std::vector<Job> jobs) const {
+        const GalleryOpenResult opened = store.open(database_file());
+        if (!opened.usable()) throw GalleryError("The gallery did not open: " + opened.message);
+        store.add(jobs);
+        return jobs;
+    }
+
+    /** The first value a plain SQL query gives, read from the file past the store. */
+    QVariant stored(const QString& sql) const { return PlainSql(database_file()).value(sql); }
+    int image_count() const { return stored("SELECT count(*) FROM images").toInt(); }
+    int done_count() const { return stored("SELECT count(*) FROM jobs WHERE state = 'done'").toInt(); }
+
+    /** Where the queue runner saves its images. */
+    std::filesystem::path images_dir() const { return root() / "images"; }
+    /** Starts a process of its own that runs this test's queue with the service at
+     *  `base_url`. */
+    void start_queue_runner(QProcess& runner, const std::string& base_url) const {
+        std::filesystem::create_directories(images_dir());
+        const QStringList arguments{QString::fromStdString(database_file().string()),
+                                    QString::fromStdString(base_url), QString::fromStdString(images_dir().string())};
+        runner.start(QUEUE_RUNNER, arguments);
+    }
+};
+
+/** Gives the job this state and reason and keeps it in the store, with its other
+ *  fields as they are. */
+void save_as(JobStore& store, Job& job, JobState state, const std::string& reason = "") {
+    job.state = state;
+    job.reason = reason;
+    store.save_state(job);
+}
 
 // Jobs come back in order with all they carry, ids and positions given.
 TEST_F(JobStoreTest, KeepsJobsWithTheirOptions) {
@@ -59,18 +93,14 @@
 // A job running when the app stopped waits again; finished ones stay as they were.
 TEST_F(JobStoreTest, RunningJobsWaitAgainAfterARestart) {
     JobStore store;
-    ASSERT_TRUE(store.open(database_file()).usable());
-    std::vector<Job> jobs = jobs_named({"running", "waiting for service", "failed", "cancelled"});
-    store.add(jobs);
-    jobs[0].state = JobState::Running;
+    std::vector<Job> jobs =
+        open_with_jobs(store, jobs_named({"running", "waiting for service", "failed", "cancelled"}));
     jobs[0].attempts = 1;
-    jobs[1].state = JobState::WaitingForService;
+    save_as(store, jobs[0], JobState::Running);
     jobs[1].until_ms = 99;
-    jobs[1].reason = "Queue full";
-    jobs[2].state = JobState::Failed;
-    jobs[2].reason = "Invalid prompt";
-    jobs[3].state = JobState::Cancelled;
-    for (const Job& job : jobs) store.save_state(job);
+    save_as(store, jobs[1], JobState::WaitingForService, "Queue full");
+    save_as(store, jobs[2], JobState::Failed, "Invalid prompt");
+    save_as(store, jobs[3], JobState::Cancelled);
 
     // A second copy that does not run the queue sees it as it is.
     EXPECT_EQ(store.load(/*recover=*/false)[0].state, JobState::Running);
@@ -90,12 +120,10 @@
 // when the job counts it, and the last image makes the job done.
 TEST_F(JobStoreTest, ImageAndProgressAreOneWrite) {
     JobStore store;
-    ASSERT_TRUE(store.open(database_file()).usable());
     std::vector<Job> jobs = jobs_named({"two images", "cancelled meanwhile"});
     jobs[0].options.count = 2;
-    store.add(jobs);
-    jobs[0].state = JobState::Running;
-    store.save_state(jobs[0]);
+    jobs = open_with_jobs(store, jobs);
+    save_as(store, jobs[0], JobState::Running);
 
     const GalleryRecord first = store.record_image(jobs[0].id, sample_record("/images/one.png"), false);
     EXPECT_GT(first.id, 0);
@@ -106,21 +134,17 @@
     EXPECT_EQ(done.image_paths, (std::vector<std::string>{"/images/one.png", "/images/two.png"}));
 
     // Cancelled while its image was on the way: the image is kept, the job stays cancelled.
-    jobs[1].state = JobState::Cancelled;
-    store.save_state(jobs[1]);
+    save_as(store, jobs[1], JobState::Cancelled);
     store.record_image(jobs[1].id, sample_record("/images/late.png"), true);
     EXPECT_EQ(store.find(jobs[1].id)->state, JobState::Cancelled);
 
-    PlainSql sql(database_file());
-    EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 3);
+    EXPECT_EQ(image_count(), 3);
 }
 
 // Moved and removed jobs stay so after a restart.
 TEST_F(JobStoreTest, KeepsOrderAndRemovals) {
     JobStore store;
-    ASSERT_TRUE(store.open(database_file()).usable());
-    std::vector<Job> jobs = jobs_named({"a", "b", "c"});
-    store.add(jobs);
+    const std::vector<Job> jobs = open_with_jobs(store, jobs_named({"a", "b", "c"}));
     store.set_positions({{jobs[0].id, jobs[2].position}, {jobs[2].id, jobs[0].position}});
     store.remove({jobs[1].id});
     std::vector<std::string> order;
@@ -205,45 +229,36 @@
 // A queue of five, killed while its third job runs, makes exactly five images in all
 // after a restart: the two done are not made again, the third is run again.
 TEST_F(JobStoreTest, KilledQueueResumesToExactlyFiveImages) {
-    const std::filesystem::path images = root() / "images";
-    std::filesystem::create_directories(images);
     {
         JobStore store;
-        ASSERT_TRUE(store.open(database_file()).usable());
-        std::vector<Job> jobs = jobs_named({"job one", "job two", "job three", "job four", "job five"});
-        store.add(jobs);
+        open_with_jobs(store, jobs_named({"job one", "job two", "job three", "job four", "job five"}));
     }
     HoldingPollinations fake;
     fake.hold("job three");
-    const QStringList arguments{QString::fromStdString(database_file().string()),
-                                QString::fromStdString(fake.base_url()), QString::fromStdString(images.string())};
     QProcess first;
-    first.start(QUEUE_RUNNER, arguments);
+    start_queue_runner(first, fake.base_url());
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.holding() > 0; }, 30000)) << first.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished());
 
-    {
-        PlainSql sql(database_file());
-        EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 2);
-        EXPECT_EQ(sql.value("SELECT count(*) FROM jobs WHERE state = 'done'").toInt(), 2);
-        EXPECT_EQ(sql.value("SELECT state FROM jobs WHERE prompt = 'job three'").toString(), "running");
-    }
+    EXPECT_EQ(image_count(), 2);
+    EXPECT_EQ(done_count(), 2);
+    EXPECT_EQ(stored("SELECT state FROM jobs WHERE prompt = 'job three'").toString(), "running");
     fake.release();
 
     QProcess second;
-    second.start(QUEUE_RUNNER, arguments);
+    start_queue_runner(second, fake.base_url());
     ASSERT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
 
-    PlainSql sql(database_file());
-    EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 5);
-    EXPECT_EQ(sql.value("SELECT count(*) FROM jobs WHERE state = 'done'").toInt(), 5);
-    for (const auto& row : sql.rows("SELECT images FROM jobs"))
+    EXPECT_EQ(image_count(), 5);
+    EXPECT_EQ(done_count(), 5);
+    for (const auto& row : PlainSql(database_file()).rows("SELECT images FROM jobs"))
         EXPECT_EQ(row[0].toString().count(QStringLiteral(".png")), 1) << row[0].toString().toStdString();
     std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(images)) files += entry.is_regular_file() ? 1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator(images_dir()))
+        files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 5u);
 }
 
